TbCheckTables checks the tables strictly one after another. The whole start-up therefore waits on each table in turn, and every table on which the probing library hangs adds its full twenty-second wait to the total. With a directory of many tables, or a few damaged ones, that is a long time before the program is ready.

Please let several tables be checked at the same time, so that hangs on different tables can overlap. A table that crashes or hangs the library must still be left out without stopping the check of the others.

TbCheckTables keeps a single cursor, `first`, and a single child process. The parent creates a pipe, forks, lets RunChild work from `first` up to `count`, and reads records until the child ends or falls silent. An 'S' record says that a table is being tried, and an 'R' record carries the bits for its two sides. When the child is gone, the parent kills and reaps it, moves `first` past the table named by `started`, and forks again. At any moment only one table is being probed.

That design isolates crashes well, but it makes every delay additive. RECORD_TIMEOUT_MS is 20000, so a table on which the library hangs holds up every table after it for twenty seconds. The children are separate processes with their own copy of the library state, so nothing in the check itself forces this order. The cause is only that the parent can wait on one pipe at a time.

Take six tables, where tables 0 and 1 hang the library and the others answer. Today the first child starts table 0 and is killed after 20000 ms. The second child starts table 1 and is killed after another 20000 ms, and a third child then does tables 2 to 5. The call takes a little over 40 seconds, although both waits could have run side by side.

I want the parent to look after a small fixed number of children, and I choose four. Each one owns a share of the tables: worker k takes k, k + 4, k + 8 and so on. In the example, tables 0 and 4 form one share, 1 and 5 another, and tables 2 and 3 have a child each. Both hangs run out at about 20 seconds, and fresh children then continue with tables 4 and 5. The set of tables left out is the same, and the two waits overlap.

A fixed stride does not balance perfectly. If tables 0 and 4 both hang, they are in the same share and still cost two waits in sequence. A common queue would avoid that, but the children would then need a second pipe on which the parent hands out work, plus handling for a child that dies between receiving a table and announcing it. With the stride the records stay one-way and keep their format, and RunChild only needs a different loop increment. I prefer a stride to contiguous blocks because neighbouring tables are probably similar in size, so interleaving should spread the heavy ones.

Threads look like a shorter route, with each thread running today's loop on its own share. I reject that because of how fork treats pipes. If one thread forks while another has created its pipe but not yet closed the write end, the new child inherits that write end. The parent then does not see end-of-file when the real owner crashes, and a crash turns into a full timeout. One parent thread that closes each write end straight after its fork, before it forks again, avoids this. Later children do inherit the read ends of earlier pipes, but this does not affect end-of-file detection.

The state that is now spread over local variables becomes one small struct per worker: the next table of its share, the table it has started, the process id, the read descriptor and a deadline. The deadline is needed because a per-call timeout no longer expresses the rule. If worker 0 keeps sending records, poll keeps returning, and a hung worker 1 would never be noticed by counting timeouts of poll. Instead, each worker's deadline is set at its fork and renewed with each record it sends. The parent polls until the earliest deadline, and a worker without data is stopped only once its own deadline has passed. The clock has to be steady_clock, so that a change of the system time cannot expire a healthy child.

If data is ready, it is read even when the deadline has just passed, so a parent that was itself delayed does not throw away an answer already in the pipe. If a signal interrupts poll, the revents fields keep their initial zero, and the loop simply polls again for the remaining time. ReadRecord can stay as it is. It is called only on a descriptor that poll has reported, and because each record goes out in a single three-byte write, it should find a whole record or end-of-file there.

Failure to fork needs care. Today a failed pipe or fork ends the check at once. If each share simply gave up, a system that allows one more process but not four would lose most of its tables, where the present code checks them all. So a worker that gets no child keeps its position and is tried again on each pass as long as another child is running. The function returns when no worker has a child, which covers both the finished case and the case where no process can be created at all.

A child that ends without starting a table has failed in the library's start-up. Today that ends the whole check. In the new arrangement it ends that worker's share. The other children use the same path and scheme, so they most likely fail in the same way and finish on their own. The same assignment also serves a child that ends normally, because its `started` is -1 and its share is already complete.

For the caller, tbkit.cpp still passes the path, the scheme and its tables and gets `registered` filled in before the call returns. The probes run per table as before, so the bits should not change. The price is up to four block caches of CHILD_CACHE bytes, 1 MiB each, and four processes sharing the disk. A table's answer may therefore arrive later than it would alone, but twenty seconds should leave ample room for that.

A test should pin down that a directory of good tables gets both sides registered exactly as before, with fewer tables than workers, with more, and with none. With a damaged file among the good ones, only that table should stay out, including when it comes early in a share and good tables follow in the same share. Checking the overlap itself requires two files that hang the library in different shares, with a total clearly below two full timeouts.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -16,6 +18,7 @@
 constexpr int SAMPLES = 12;  // sample positions tried per table and side
 constexpr int RECORD_TIMEOUT_MS = 20000;  // longest wait for one table's answer
 constexpr size_t CHILD_CACHE = 1 << 20;
+constexpr int WORKERS = 4;  // child processes checking tables at the same time
 
 // Sample positions: both kings apart, all men on different squares, pawns off the first and last ranks.
 bool SamplePosition(const TbTable& table, uint32_t& seed, int& wk, int& bk, int* squares) {
@@ -53,12 +56,13 @@
     return bits;
 }
 
-// The child: records of three bytes, 'S' table before a table is tried, 'R' table bits after it.
+// The child checks the tables first, first + WORKERS, ... below count.
+// It sends records of three bytes, 'S' table before a table is tried, 'R' table bits after it.
 [[noreturn]] void RunChild(int fd, const char* path, int scheme, const TbTable* tables, int first, int count) {
     const char** paths = tbpaths_add(tbpaths_init(), path);
     tb_init(0, scheme, paths);
     tbcache_init(CHILD_CACHE, 0);
-    for (int i = first; i < count; ++i) {
+    for (int i = first; i < count; i += WORKERS) {
         unsigned char start[3] = {'S', static_cast<unsigned char>(i), 0};
         if (write(fd, start, 3) != 3) _exit(2);
         unsigned char result[3] = {'R', static_cast<unsigned char>(i), static_cast<unsigned char>(CheckOne(tables[i]))};
@@ -79,47 +83,80 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One share of the tables (every WORKERS-th) and the child that checks it.
+struct Worker {
+    int next = 0;                // first table of the share still to be tried
+    int started = -1;            // table the child is trying, -1 none
+    pid_t pid = -1;
+    int fd = -1;                 // read end of the child's pipe, -1 without a child
+    Clock::time_point deadline;  // when the child's next record is overdue
+};
+
+// Forks a child for the rest of the share; when that fails the worker is left without one.
+void StartWorker(Worker& w, const char* path, int scheme, const TbTable* tables, int count) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    w.pid = fork();
+    if (w.pid == 0) {
+        close(fds[0]);
+        RunChild(fds[1], path, scheme, tables, w.next, count);
+    }
+    close(fds[1]);
+    if (w.pid < 0) {
+        close(fds[0]);
+        return;
+    }
+    w.fd = fds[0];
+    w.started = -1;
+    w.deadline = Clock::now() + std::chrono::milliseconds(RECORD_TIMEOUT_MS);
+}
+
 }  // namespace
 
 void TbCheckTables(const char* path, int scheme, TbTable* tables, int count) {
     for (int i = 0; i < count; ++i) tables[i].registered[0] = tables[i].registered[1] = 0;
-    int first = 0;
-    while (first < count) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        const pid_t pid = fork();
-        if (pid < 0) {
-            close(fds[0]);
-            close(fds[1]);
-            return;
+    Worker workers[WORKERS];
+    for (int k = 0; k < WORKERS; ++k) workers[k].next = k;
+    while (true) {
+        pollfd polls[WORKERS];
+        Clock::time_point deadline = Clock::time_point::max();
+        for (int k = 0; k < WORKERS; ++k) {
+            Worker& w = workers[k];
+            // A child that cannot be forked now is tried again as long as another one runs.
+            if (w.fd < 0 && w.next < count) StartWorker(w, path, scheme, tables, count);
+            polls[k] = {w.fd, POLLIN, 0};
+            if (w.fd >= 0) deadline = std::min(deadline, w.deadline);
         }
-        if (pid == 0) {
-            close(fds[0]);
-            RunChild(fds[1], path, scheme, tables, first, count);
-        }
-        close(fds[1]);
-        int started = -1;
-        unsigned char record[3];
-        while (ReadRecord(fds[0], record)) {
+        if (deadline == Clock::time_point::max()) return;  // no child left
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        poll(polls, WORKERS, static_cast<int>(std::max(left + 1, 0ll)));
+        for (int k = 0; k < WORKERS; ++k) {
+            Worker& w = workers[k];
+            const bool ready = polls[k].revents != 0;
+            if (w.fd < 0 || (!ready && Clock::now() < w.deadline)) continue;
+            unsigned char record[3];
+            if (!ready || !ReadRecord(w.fd, record) || record[1] >= count) {
+                close(w.fd);
+                w.fd = -1;
+                kill(w.pid, SIGKILL);
+                waitpid(w.pid, nullptr, 0);
+                // The child died (or hung) on the table it had started; that table stays out, the next are tried.
+                // A child with no table started has finished its share or failed in the library's start-up.
+                w.next = w.started < 0 ? count : w.started + WORKERS;
+                continue;
+            }
             const int i = record[1];
-            if (i >= count) break;
             if (record[0] == 'S') {
-                started = i;
-            } else if (record[0] == 'R' && i == started) {
+                w.started = i;
+            } else if (record[0] == 'R' && i == w.started) {
                 tables[i].registered[0] = record[2] & 1;
                 tables[i].registered[1] = (record[2] >> 1) & 1;
-                started = -1;
-                first = i + 1;
+                w.started = -1;
+                w.next = i + WORKERS;
             }
+            w.deadline = Clock::now() + std::chrono::milliseconds(RECORD_TIMEOUT_MS);
         }
-        close(fds[0]);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (first >= count) break;
-        // The child died (or hung) on the table it had started; that table stays out, the next are tried.
-        // A child that did not even start a table failed in the library's start-up: nothing is usable.
-        if (started < 0) return;
-        first = started + 1;
     }
 }
